The blink tests leave gaps in the timing they check. The step test lets every pause inside its loop run out at once, so a state that moved on without waiting would pass. The rest test accepts any value in its band, so a constant rest would pass too. Please check that each state holds until its timer ticks, that rests really vary across the range, and that the state order and per-state pauses are right on their own. Also cover turning the blink off partway through and on again. Existing checks should stay.

The step loop takes the newest fake timer, sets its ticks to 1 at once and calls Update. That proves that a tick moves the blink on, but inside the loop there is no call to Update while the pending timer still reads 0. Waiting is half of what a pause is for, and the loop does not exercise it in any of the states it passes through.

A concrete fault shows the gap. Suppose state 2 ignored its timer and moved on at any Update. With the present lines, the pass that starts in state 2 sets ticks to 1 and calls Update, the blink goes to state 3, and the pass looks correct. With the new lines, the same pass first calls Update with ticks at 0 and compares EyeLidState with the value held before the call. The state is then 3 where 2 is expected, and the message names the step.

I put the waiting call inside the existing loop instead of writing a second loop for it. The loop already visits the states in turn and already holds a reference to the pending timer, so the extra Update costs little there. The timer must also still be running after the wait, which is why I check that pending.stopped is false before giving it a tick. The existing expectation that it is true afterwards then marks a real transition.

The extra Update calls must not disturb what the test goes on to check. A waiting Update should request no timer and change no state, so the files collected should be the same as before. If waiting did restart the timer, the old one would probably be stopped, and the new check on pending.stopped would catch it in the pass where it happens.

The rest test has a different weakness. Its single assertion requires each value to lie between 0.25 and 1 Hz, yet the test is named for rests that span one to four seconds. If EyeLidRestHertz always returned 0.5, the present assertion would accept all the values. The new lines also ask for at least one rest under a third of a hertz, which is longer than 3 s, and at least one above 0.5 Hz, which is shorter than 2 s. A constant 0.5 fails both of these.

Checks on random values can be flaky, so I choose the limits with care. The rest is documented as 1000 / n Hz with n random from 1000 to 4000. If the draw is roughly uniform, each of the two outer ranges holds about a third of the values, and missing either of them over hundreds of draws is practically impossible. Demanding values right at 0.25 or 1 Hz would be a stricter reading of the name, but it would make the test depend on luck.

NextEyeLidState and EyeLidPauseHertz also deserve a direct case. When only the whole character exercises the timing, a failure does not say whether the table or the stepping code is wrong. Starting from state 0, four calls to NextEyeLidState should give 1, 2, 3, 0. Entering state 1 should give a rest within the band, while states 2, 3 and 0 should each give 20 Hz, which is the 50 ms step. I compare with 20.0f exactly, because a fixed 50 ms step has no rounding to allow for.

The last gap is turning the blink off once it is under way. The summary at the top of the file mentions texture order, pauses and the cases where the blink cannot run, but not this one. The new case takes two steps, which brings EyeLidState to 2 after three timer requests: one from enabling and one from each step. After DisableEyeLid, the pending timer must be stopped. I then give that stopped timer a tick and call Update, and the number of requests must stay at 3. Leaving its ticks at 0 would prove little, since a blink that was still on would merely wait.

Enabling again should request exactly one more timer, and its frequency should lie in the rest band, not at 20 Hz. This pins down that a new blink begins with a rest even when the last one was cut off in the middle. I do not assert the value of EyeLidState after disabling, because the header promises only that the blink is off and the resting look is painted back. A test that fixed the number would tie the character to a detail that nobody has promised.

Everything here uses the existing fixture, its fake timers and matchers from gmock, so only three more using declarations are needed. The character's own code stays as it is. The new expectations rest on the documented behaviour of the blink functions and of EnableEyeLid and DisableEyeLid, so a full run of this suite still has to confirm them against the implementation. I also extend the summary at the top so that it mentions switching the blink off midway.

@@ -1,4 +1,5 @@
-// The eyelid blink: texture order, pauses, and the cases where it cannot run.
+// The eyelid blink: texture order, pauses, switching it off midway, and the cases where it
+// cannot run.
 
 #include "character_fixture.h"
 
@@ -8,10 +9,13 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::Le;
+using ::testing::Lt;
 
 // The fixture's timer factory records every requested frequency in hertz_ and hands out fake
 // timers whose tick count the test sets by hand, so each Update here either waits or moves the
@@ -37,6 +41,11 @@
     // numbers run 0, 1, 2, 3, 0.
     for (int step = 0; step < 5; ++step) {
         TFakeBlinkTimer& pending = *timers_.back();
+        // Without a tick the state holds and its timer keeps running.
+        const int held = c.EyeLidState;
+        c.Update();
+        EXPECT_EQ(c.EyeLidState, held) << "step " << step;
+        EXPECT_FALSE(pending.stopped) << "step " << step;
         pending.ticks = 1;
         c.Update();
         EXPECT_TRUE(pending.stopped);
@@ -57,6 +66,24 @@
     for (int i = 0; i < 500; ++i)
         rests.push_back(EyeLidRestHertz());
     EXPECT_THAT(rests, Each(AllOf(Ge(0.25f), Le(1.0f))));
+    // The rests must vary: some last longer than 3 s and some less than 2 s.
+    EXPECT_THAT(rests, Contains(Lt(1.0f / 3.0f)));
+    EXPECT_THAT(rests, Contains(Gt(0.5f)));
+}
+
+// The timing on its own, without a character: the cycle of states, and the pause that starts on
+// entering each of them.
+TEST_F(CharacterTest, StatesFollowInTurnAndOnlyTheRestingOneIsLong) {
+    std::vector<int> states;
+    int state = 0;
+    for (int i = 0; i < EYELID_STATES; ++i) {
+        state = NextEyeLidState(state);
+        states.push_back(state);
+    }
+    EXPECT_THAT(states, ElementsAre(1, 2, 3, 0));
+    EXPECT_THAT(EyeLidPauseHertz(1), AllOf(Ge(0.25f), Le(1.0f)));
+    for (int blinking : {2, 3, 0})
+        EXPECT_EQ(EyeLidPauseHertz(blinking), 20.0f) << blinking;
 }
 
 // A refused timer must leave the character without a timer and in state 0. A mesh with no
@@ -103,5 +130,30 @@
     c.Update();
 }
 
+// A blink cut off partway must not go on, and the next one must begin with a rest again.
+TEST_F(CharacterTest, DisablingMidBlinkEndsItAndEnablingAgainRestsFirst) {
+    TCharacter& c = MakeCharacter(4);
+    c.EnableEyeLid(4);
+    c.EyeLidMaterial = vantor::CreateMaterial();
+    for (int step = 0; step < 2; ++step) {
+        timers_.back()->ticks = 1;
+        c.Update();
+    }
+    ASSERT_EQ(c.EyeLidState, 2);
+    ASSERT_EQ(hertz_.size(), 3u);
+
+    c.DisableEyeLid();
+    TFakeBlinkTimer& halted = *timers_.back();
+    EXPECT_TRUE(halted.stopped);
+    // Even a tick of the stopped timer starts no further step.
+    halted.ticks = 1;
+    c.Update();
+    EXPECT_EQ(hertz_.size(), 3u);
+
+    c.EnableEyeLid(4);
+    ASSERT_EQ(hertz_.size(), 4u);
+    EXPECT_THAT(hertz_.back(), AllOf(Ge(0.25f), Le(1.0f)));
+}
+
 } // namespace
 } // namespace tamblor::test
